When a resumed game differs from the saved one only in a peg or a score, the failure message describes both games in the same words, so it does not say what went wrong. The messages about a started game that is not playable also leave out the values they found. Make these failures state the differing values, so that a failed random input can be diagnosed from the test output.

sameGame compares the two games through savedGameBytes, so it notices any byte that differs, but it reports the failure with describe alone. That function gives a summary in the form "6 colours, 4 holes, 3 rows". Take a board whose secret is 0, 1, 2 where the file holds 0, 2, 1, with 6 colours, 3 holes and no validated rows. The message then reads roughly "the board holds 6 colours, 3 holes, 0 rows, not 6 colours, 3 holes, 0 rows". The check is right to fail, but whoever reads it learns nothing about the fault.

I keep the byte comparison as the only verdict and add a helper that runs once it has failed. The helper goes through the rules, the secret, the number of validated rows and then each row, and returns the first field that differs with both values. For the example above, the message gains "secret { 0, 1, 2 }, not { 0, 2, 1 }". If instead row 2 has one misplaced peg where two are wanted, it ends with "row 2 misplaced 1, not 2". I compare the row counts before looping, so indexing both vectors with the same k is safe. If no field differs although the bytes do, the helper says so instead of returning an empty text.

Two alternatives look weaker to me. Printing the bytes of both games would be complete, but the reader would have to decode the record layout by hand to find the wrong peg. Extending describe would affect its other users, and it is declared in a shared header, whereas this need is local to the comparison. One difference is enough as well, because a misread record probably shifts everything after it, and the first wrong field is then the useful one.

playable has a similar weakness. "row 4 is not empty" covers a wrong hole count, a nonzero score and a leftover peg without telling them apart. "the game is over" does not say whether revealed or g_gameOver is set, the palette message leaves out the wanted count, and "the board is not laid out" gives no coordinates. I give the found values in all four, with the wanted ones where they are not obvious. In the row message I print the whole pegs array and not pegsOf(row): the condition may have failed precisely because holeCount is wrong, and pegsOf would then use that count to read the array. Printing the array is bounded by its own size, at the cost of also showing cells beyond the row's holes.

None of the conditions change, so whatever passes today still passes, and only the text of a failure differs. I see no need for a separate test of the messages. What is worth checking by hand is that a deliberately altered peg in the wanted game produces a message naming that row and both peg lists.

@@ -35,9 +35,34 @@
     return game;
 }
 
+// The first field in which two games differ, with both values: describe() gives only their sizes.
+std::string firstDifference(const SavedGame& found, const SavedGame& wanted) {
+    const auto values = [](const std::string& field, const auto& has, const auto& wants) {
+        return field + " " + testing::PrintToString(has) + ", not " + testing::PrintToString(wants);
+    };
+    if (found.colorCount != wanted.colorCount) return values("colour count", found.colorCount, wanted.colorCount);
+    if (found.holeCount != wanted.holeCount) return values("hole count", found.holeCount, wanted.holeCount);
+    if (found.rowCount != wanted.rowCount) return values("row count", found.rowCount, wanted.rowCount);
+    if (found.noDuplicates != wanted.noDuplicates)
+        return values("noDuplicates", found.noDuplicates, wanted.noDuplicates);
+    if (found.secret != wanted.secret) return values("secret", found.secret, wanted.secret);
+    if (found.rows.size() != wanted.rows.size())
+        return values("validated rows", found.rows.size(), wanted.rows.size());
+    for (std::size_t k = 0; k < found.rows.size(); ++k) {
+        const SavedRow& has = found.rows[k];
+        const SavedRow& wants = wanted.rows[k];
+        const std::string row = "row " + std::to_string(k);
+        if (has.pegs != wants.pegs) return values(row + " pegs", has.pegs, wants.pegs);
+        if (has.misplaced != wants.misplaced) return values(row + " misplaced", has.misplaced, wants.misplaced);
+        if (has.wellPlaced != wants.wellPlaced) return values(row + " well placed", has.wellPlaced, wants.wellPlaced);
+    }
+    return "no field differs, only the bytes";
+}
+
 testing::AssertionResult sameGame(const SavedGame& found, const SavedGame& wanted) {
     if (app_test::savedGameBytes(found) == app_test::savedGameBytes(wanted)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the board holds " << describe(found) << ", not " << describe(wanted);
+    return testing::AssertionFailure() << "the board holds " << describe(found) << ", not " << describe(wanted) << "; "
+                                       << firstDifference(found, wanted);
 }
 
 // What the rest of a started game must be: rows from the current one empty, nothing revealed,
@@ -47,13 +72,22 @@
         const PegRow& row = *g_board->rows[k];
         if (row.holeCount != g_board->holeCount || row.misplaced + row.wellPlaced != 0 ||
             pegsOf(row) != std::vector<WORD>(row.holeCount, EMPTY_PEG))
-            return testing::AssertionFailure() << "row " << k << " is not empty";
-    }
-    if (g_board->revealed != 0 || g_gameOver != 0) return testing::AssertionFailure() << "the game is over";
+            // The whole array, as the row's own hole count may be what is wrong.
+            return testing::AssertionFailure()
+                   << "row " << k << " is not empty: " << row.holeCount << " holes in a game of " << g_board->holeCount
+                   << ", pegs " << testing::PrintToString(row.pegs) << ", " << row.misplaced << " misplaced, "
+                   << row.wellPlaced << " well placed";
+    }
+    if (g_board->revealed != 0 || g_gameOver != 0)
+        return testing::AssertionFailure()
+               << "the game is over: revealed " << g_board->revealed << ", g_gameOver " << g_gameOver;
     if (GetMenuItemCount(g_colorMenu) != g_board->colorCount)
-        return testing::AssertionFailure() << "a palette of " << GetMenuItemCount(g_colorMenu) << " colours";
+        return testing::AssertionFailure()
+               << "a palette of " << GetMenuItemCount(g_colorMenu) << " colours, not " << g_board->colorCount;
     if (g_board->rows[0]->top != BOARD_TOP || g_board->secret->top != BOARD_TOP + 24 * 10 + 4)
-        return testing::AssertionFailure() << "the board is not laid out";
+        return testing::AssertionFailure()
+               << "the board is not laid out: first row at y " << g_board->rows[0]->top << ", not " << BOARD_TOP
+               << "; secret at y " << g_board->secret->top << ", not " << BOARD_TOP + 24 * 10 + 4;
     return testing::AssertionSuccess();
 }
 
